The dump tests check where the file stands after a single line has been dumped, because the printed text cannot show whether a field was passed over exactly. In these checks the dumped line is also the last thing in its file, so a dump that asks for more bytes than a field has simply stops at the end and looks correct. The position after a well-formed line should also be checked with another line following it, in both the verbose and short forms, including a line whose only field is too long to show. Existing checks stay.

The fixture's dumpLine writes its argument to a file, reads the header, runs the dump and records the result of Tell in consumed. The comment above the class says this position shows whether a field was passed over completely. That holds in one direction only. If the dump stops too early, consumed is smaller than line.size(). If the dump asks for too much, nothing shows, because the file ends exactly where the line ends.

The cause lies in how reading works at the end of a file. COzFile::Read reads up to the requested count and reports how much it got, so an oversized request for the last field returns what is left and leaves the position at the end. That is the same value the test expects from a correct dump. In a real chunk another line usually follows, and the same mistake would swallow the beginning of its header and garble everything after it.

The one-byte integer field is the clearest example. Its line is 13 bytes long: eight for the line header, four for the length and one for the value 2. Suppose a dump always asked for four bytes for an integer and tolerated a short read. Under the present lines it gets the single byte, prints Access=2; and returns 0, and the test passes. The position is not even compared for this line. With an Open line behind it, the same dump takes 02 01 00 00, because the next header begins with a field count of one. It would print 258 and stop at 16 instead of 13.

The long field has a related weakness. The present case puts a small integer after it, so a skip that falls short usually spoils the text of that integer as well, and the position adds little. When the long field is the only one of its line, the text has no value in it whether the skip was complete or not. If the field is 100000 bytes long and only 65536 of them are skipped, the file stands at 65548 instead of 100012, and the position is the only evidence. I want that case next to the existing one.

I put the new check in a helper, dumpInside, which appends a second line, runs dumpLine in the verbose and short forms, and compares consumed with the size of the first line each time. It returns the verbose text, so each caller can compare it with what the line printed as the last one of its file. Appending the second line inside dumpLine itself would be shorter, but the malformed lines go through dumpLine too, and one of them is about a file that ends too early. It would also lose the case of a sound line that ends its file. Both situations deserve a check, so the present calls stay as they are.

The line that follows is an Open line with one integer field. A Close line without fields would be simpler, but its header starts with four zero bytes, and an integer read too far into zeros would still print the right value. A count of one makes the mistake visible in the text as well as in the position. The short form prints no values, so for it I compare only the return code and the position.

These checks should hold with the dump as it is. The verbose form already reports a field that claims 1000 bytes where four follow, so it notices short reads. Since it accepts the one-byte field at the end of a file, it is probably asking for exactly one byte there. For the long field alone I only require that the text contains no equals sign, because the exact padding after the operation name is not what this case is about.

Two comments need correcting along the way. The one on dumpLine speaks of the one line in its argument, while the argument may now hold a second line. The one on the short integer says that the field shows its bytes only, yet the expected text is Access=2;, which is a value. The class comment also has to explain why a following line matters, or someone may later remove it as redundant.

@@ -14,7 +14,9 @@
 // mode, in either byte order and either form. dumpLine feeds a single line to the dump methods
 // instead, reading its header first as they need, and leaves in consumed where the file stood
 // afterwards. That position shows whether a field was passed over completely, which the printed
-// text alone cannot tell.
+// text alone cannot tell. It shows a field read beyond its end only where more bytes follow, since
+// a read at the end of the file just stops there; dumpInside therefore puts another line after the
+// one it dumps.
 class Dump : public TranLogFixture {
 protected:
     // The chunk of a table "p" (PairTable) in the given byte order.
@@ -49,7 +51,8 @@
                                                          verbose, false, nullptr));
         });
     }
-    // Dumps the one line of `line` (a line header and its fields, in this machine's order).
+    // Dumps the first line of `line` (a line header and its fields, in this machine's order);
+    // anything after it only has to be left alone.
     int dumpLine(const std::string& line, bool verbose, std::string& text) {
         idxtest::writeFile(path("line"), line);
         COzFile file;
@@ -72,6 +75,20 @@
         consumed = at;
         return result;
     }
+    // Dumps the well-formed `line` with another line after it, in both forms. Each must succeed and
+    // leave the file exactly at the second line. Returns the text of the verbose form.
+    std::string dumpInside(const std::string& line) {
+        // The second line begins with its field count, 1: an integer read too far takes in a byte
+        // that is not zero and shows another value.
+        ChunkBuilder b(false);
+        const std::string next = b.line(TCtreeTable::TranLog_OperationLine_Open, {b.intField(7)}).str().substr(24);
+        std::string shortText, verboseText;
+        EXPECT_EQ(0, dumpLine(line + next, false, shortText));
+        EXPECT_EQ(static_cast<int64_t>(line.size()), consumed) << "short form";
+        EXPECT_EQ(0, dumpLine(line + next, true, verboseText));
+        EXPECT_EQ(static_cast<int64_t>(line.size()), consumed) << "verbose form";
+        return verboseText;
+    }
     int64_t consumed = 0;
 };
 
@@ -145,10 +162,18 @@
     // Had the long field been skipped only in part, the position would fall short of the line's
     // end even if the text looked right.
     EXPECT_EQ(static_cast<int64_t>(line.size()), consumed);
-    // An integer field shorter than four bytes shows its bytes only.
+    EXPECT_EQ(text, dumpInside(line));
+    // With the long field alone in its line no later field would be spoilt by a wrong skip, so
+    // only the position can tell.
+    line = ChunkBuilder(false).line(5, {big}).str().substr(24);
+    EXPECT_EQ(std::string::npos, dumpInside(line).find('=')) << "no value shown for the skipped field";
+    // An integer field shorter than four bytes takes its value from the bytes it has, and no byte
+    // from the line after it.
     line = ChunkBuilder(false).line(5, {std::string("\x02", 1)}).str().substr(24);
     EXPECT_EQ(0, dumpLine(line, true, text));
     EXPECT_EQ("    Open             Access=2;\n", text);
+    EXPECT_EQ(static_cast<int64_t>(line.size()), consumed);
+    EXPECT_EQ(text, dumpInside(line));
     // A negative length, and a length past the end of the file, end the line's dump.
     line = ChunkBuilder(false).lineCounted(5, 1, {}).rawLength(-8).raw("abcd").str().substr(24);
     EXPECT_EQ(1, dumpLine(line, false, text));
@@ -166,6 +191,9 @@
     line = ChunkBuilder(false).line(40, {textField("a")}).str().substr(24);
     EXPECT_EQ(0, dumpLine(line, true, text));
     EXPECT_EQ("    Unknown          field0=61 00 ;\n", text);
+    EXPECT_EQ(static_cast<int64_t>(line.size()), consumed);
+    // A line of unknown type has to be passed over just as exactly.
+    EXPECT_EQ(text, dumpInside(line));
 }
 
 TEST(DumpFields, NamesOfTheFieldsOfEachLineType) {
